The QZML parse and emit benchmarks run on a single generated style sheet of about 1 MB. One size gives one time, so a cost that grows faster than the sheet looks the same as a constant overhead. The emit benchmark also reports no byte count or throughput.

Run both benchmarks over the same range of sheet sizes, from small to several megabytes, and keep today's sheet among them. Report for each benchmark how its time grows with the number of styles, and give both bytes and throughput. It is fine that result names gain the size as a suffix.

The two benchmarks share `makeStyleSheet`, which takes no parameter and keeps adding styles until a hard-coded limit of 20,000 lines is reached. At 28 lines a style, the loop stops after 715 styles and 20,020 lines. Both benchmarks therefore produce one time for one input, and nothing in the output says how that time would change for a sheet of another size.

That matters for this parser in particular. Every style in the generated sheet is a top-level entry, so the document gains one direct child per style. `QZMLNode::addChild` is documented to replace a sibling of the same tag when either of the two is unique, so it probably has to look through the existing siblings for each child it adds. If it does, part of the parse time grows with the square of the number of styles, and a single measurement cannot separate that part from the linear one.

Some numbers show the effect. If each new style is compared with all earlier ones, 715 styles need 255,255 comparisons, while 2,860 styles need 4,088,370. The sheet is four times as large, but the comparisons are sixteen times as many. The present code only ever measures the first case, where such comparisons may still be hidden behind the cost of reading lines and allocating nodes.

I want the generator to take the size as an argument, and the natural unit is the style, not the line. The line limit is only tested between styles, so a request for 5,000 lines would really give 5,012. With a style count, the requested size is exact. It is also the quantity I suspect of driving the cost, because it equals the number of top-level siblings. The line counter can then go away, together with its assumption that no string in the array contains a line break.

The sizes are 45, 179, 715 and 2,860 styles, each about four times the one before. With the argument 715 the loop runs over styles 0 to 714, exactly as it does today, and the strings it appends are the same, so that row still measures the present content. With the argument 45 it writes styles 0 to 44, which makes 1,260 lines. The largest size is about 4 MB, which is more than a real interface is likely to load but is useful for making a faster-growing cost visible.

The `reserve` call has to follow the size too. The fixed `1 << 20` would waste memory on the small sheets and be too small for the largest one. A style takes about 1.4 kB, so I reserve 1,450 bytes for each. For 715 styles that is 1,036,750 bytes, close to the present 1,048,576. An inexact estimate would do no harm, since the string can still grow, and building the text happens outside the timed loop in both benchmarks.

For the growth report I use the complexity support of Google Benchmark, with the number of styles as N. I leave the curve to the library's automatic choice. Asking for a linear fit would show a poor match as a large RMS value, but it would not say which curve fits better. The automatic choice may switch between N and N lg N when the times are noisy, so a reader should treat those two as equivalent. A result of N² is the one worth investigating.

The emit benchmark needs its own byte count. `emit` returns the canonical form, whose length need not match the text that was parsed, so reusing the input size would give a wrong rate. I therefore call `doc->emit()` once before the timed loop and take the size of the result. The existing comment already requires `emit` to leave the document unchanged, so the extra call does not affect the rounds that follow. It may warm the caches a little, but the library repeats the rounds many times anyway.

Both benchmarks then report the same three things: bytes processed, the N for the fit and the `bytes` counter. I put these in one helper so that the two cannot drift apart. The parse benchmark keeps its present byte rate, based on `text.size()`, and its timed loop stays as it is, including the copy into the stream and the release of the document. Moving that work out of the timing would make the 715-style row measure something different from today.

The list of sizes should also exist only once, because comparing parse and emit makes sense only when both ran on the same sheets. `Apply` accepts a callable that configures a benchmark, so one generic lambda can set the sizes, the millisecond unit and the complexity report for both. Declaring its parameter as `auto*` means the code does not have to name the library's internal benchmark class. Repeating a chain of `Arg` calls at each registration would also work, but a size added to one chain could easily be forgotten in the other.

The visible consequence is in the result names. `BM_ParseStyleSheet` becomes `BM_ParseStyleSheet/45` up to `BM_ParseStyleSheet/2860`, followed by summary rows for the fitted curve and its RMS, and the emit benchmark changes in the same way. A filter on the plain function name still matches because filters are regular expressions, but a script that looks for the exact old name has to ask for the `/715` row. A full run also takes longer, as there are now eight measurements instead of two.

There is no pass or fail result to assert here, so what I would check is the output itself. Each benchmark should list four sizes, the `bytes` counter should grow roughly fourfold from one to the next, and the emit rows should show a byte rate. The parse row for 715 styles should report the same `bytes` value as the present benchmark, which confirms that the generator still writes the same sheet. The header comment also has to change, since it speaks of one large sheet and of a generator whose output is the same on every call.

@@ -1,11 +1,15 @@
 /*
- * Measures the QZML parser and emitter on one large generated style sheet. The parse benchmark
- * turns the text into a document every round, while the emit benchmark parses once, untimed, and
- * then writes the document back to text over and over. Both use the same generator, whose output
- * is the same on every call, so their figures refer to the same content.
+ * Measures the QZML parser and emitter on generated style sheets of several sizes. The parse
+ * benchmark turns the text into a document every round, while the emit benchmark parses once,
+ * untimed, and then writes the document back to text over and over. Both use the same sizes and
+ * the same generator, whose output depends only on the number of styles, so their figures for one
+ * size refer to the same content. The summary rows of each benchmark name the growth curve that
+ * fits its times best.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -13,16 +17,16 @@
 
 namespace {
 
-// A style sheet of about 1 MB in 20,000 lines: widget styles with nested states, lists,
-// comments and multi-line blocks, the mix the user interface loads at start.
-std::string makeStyleSheet()
+// A style sheet with the given number of styles, each of 28 lines and about 1.4 kB: widget styles
+// with nested states, lists, comments and multi-line blocks, the mix the user interface loads at
+// start. Every style is a top-level node, so the number of styles is also the number of children
+// that the document gets.
+std::string makeStyleSheet(int64_t styles)
 {
     std::string text;
-    text.reserve(1 << 20);
-    int line = 0;
-    // The limit is tested only between styles, so the last style is always complete. At 28 lines a
-    // style, the loop stops after 715 styles with 20,020 lines.
-    for(int style = 0; line < 20000; ++style) {
+    // Slightly more than a style takes, so that the text should not have to grow.
+    text.reserve(static_cast<std::size_t>(styles) * 1450);
+    for(int64_t style = 0; style < styles; ++style) {
         const std::string n = std::to_string(style);
         const std::string lines[] = {
             "// style number " + n +
@@ -66,17 +70,32 @@
         for(const std::string& l : lines) {
             text += l;
             text += '\n';
-            // Counts one line a string, which holds only while no string in the array contains a
-            // line break of its own.
-            ++line;
         }
     }
     return text;
 }
 
+// The settings of both benchmarks. Each number of styles is about four times the one before, so a
+// time that grows much more than fourfold from one size to the next shows a cost that grows faster
+// than the sheet. The sheet of 715 styles is about 1 MB in 20,020 lines.
+constexpr auto withSheetSizes = [](auto* b) {
+    for(const int styles : {45, 179, 715, 2860})
+        b->Arg(styles);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Reports the text size of one round, the throughput and the number of styles, over which the
+// growth curve is fitted. To be called after the timed loop, when the iterations are known.
+void reportSheet(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ParseStyleSheet(benchmark::State& state)
 {
-    const std::string text = makeStyleSheet();
+    const std::string text = makeStyleSheet(state.range(0));
     for(auto _ : state) {
         // Parsing consumes the stream, so each round needs a new one. Copying the text into it is
         // part of the measured time, and so is releasing the document at the end of the round.
@@ -84,24 +103,27 @@
         QZMLDocumentPtr doc = QZMLDocument::parse(in, "/styles/generated.qzui");
         benchmark::DoNotOptimize(doc.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportSheet(state, text.size());
 }
-BENCHMARK(BM_ParseStyleSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStyleSheet)->Apply(withSheetSizes);
 
 void BM_EmitStyleSheet(benchmark::State& state)
 {
-    std::istringstream in(makeStyleSheet());
+    std::istringstream in(makeStyleSheet(state.range(0)));
     // The document is shared by all rounds, so emit must leave it unchanged for the rounds to be
     // comparable.
     const QZMLDocumentPtr doc = QZMLDocument::parse(in, "/styles/generated.qzui");
+    // The canonical form need not be as long as the parsed text, so the throughput counts the
+    // bytes that emit writes.
+    const std::size_t bytes = doc->emit().size();
     for(auto _ : state) {
         // Each round builds the whole text in a new string and frees it again, so the measured
         // time includes that memory work.
         std::string text = doc->emit();
         benchmark::DoNotOptimize(text.data());
     }
+    reportSheet(state, bytes);
 }
-BENCHMARK(BM_EmitStyleSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitStyleSheet)->Apply(withSheetSizes);
 
 } // namespace
